The coroutine scheduler decides in several slightly different ways whether a coroutine is over. Resuming tests both the stopped flag and the handle, a step has two separate endings that finish the entry, and sweeping and counting each spell out their own handle test. Asking a wait and reporting an escaped exception are also written out in the middle of the scheduling code. Please simplify this so that the end of a coroutine is easy to follow and the rules cannot drift apart. Behaviour must stay as it is: same resumption order, same logged faults, same running count.

The scheduler has one central question, which is whether an entry still has a coroutine to run, and the present code answers it in several forms. `ResumeDue` tests `entry.stopped || !entry.handle`, `Step` tests `promise.failure` and then `entry.stopped || entry.handle.done()`, `Sweep` tests `!entry->handle`, and `running` tests `entry->handle != nullptr`. These forms agree today, but a reader has to prove that for each pair, and somebody who changes one of them has to remember the others.

The first redundancy is in `ResumeDue`. `Finish` sets `entry.stopped` before it takes the handle out of the entry, so an entry that `Finish` has emptied is always a stopped entry. As far as I know `Finish` is the only place that empties a handle, which is worth one quick check. Given that, `!entry.handle` can never decide anything that `entry.stopped` has not already decided, and I can drop it. I want a short comment in its place, because the reason lies in another function.

The second redundancy is in `Step`. When a coroutine body throws, the promise stores the exception in `failure` and the coroutine goes on to its final suspension, which is a `std::suspend_always`. The handle therefore reports `done()` as true after a failure, just as it does after a normal return. The failure branch calls `Finish` and returns, and the branch right below it does exactly the same. Only the report is specific to a failure, so the failure case can report and then fall through to the common ending.

The order inside that fall-through matters. The exception lives in the promise, and the promise dies with the handle, so the report has to come before `Finish`, as it does now. Testing `entry.stopped` before `done()` also has to stay. If anything reached while reporting were to stop this owner's coroutines, the entry would already be finished and its handle empty. The stopped flag then short-circuits the condition, and `Finish` does nothing harmful with an empty handle.

What remains in both functions is the code that goes through `Engine::Guarded`. In `ResumeDue` it takes a local flag, a comment and a lambda to ask one wait one question, and this hides a very short decision: finish the entry if its owner is gone, step it if its wait is over, otherwise leave it alone. I move the question into a file-local function, `WaitIsOver`, and the report into another, `ReportFailure`. Both fit in the unnamed namespace, since they need only the owner, the promise, the current time or the exception, and the class declaration stays as it is.

I considered one shared helper that looks up the owner and runs any callable under `Guarded`. It would not fit well, because the two callers treat a missing owner differently: `ResumeDue` finishes the entry, while a failed step merely skips the log and is finished anyway. A common helper would need a result to tell a missing owner from a wait that is not over, which brings back the kind of state I am trying to remove.

For `Sweep` and `running` I use one predicate, `kHoldsCoroutine`, negated with `std::not_fn` for the sweep. It is a generic lambda because `Entry` is a private type of the class, so a function outside the class cannot name it as a parameter type, although it can deduce it. With three entries of which one has an empty handle, the sweep removes one and the count is two, both before and after. `Finish` can also combine its test and its exchange, while still destroying the coroutine's locals immediately rather than at the sweep.

Take a `WaitUntil` whose condition throws, with `waitFrame` 10, resumed in frame 11. At present `due` stays false, the fault is logged as "coroutine wait", and no step runs. With `WaitIsOver` the local result likewise stays false and the function returns it, so again no step runs. `waitFrame` is still 10, so frame 12 asks the wait again. A coroutine without a wait object gives true on both paths and is stepped.

Now take a coroutine that throws in its first step while its owner is alive. At present `failure` is set, the fault is logged as "coroutine", and the entry is finished before `waitFrame` is written. Under the new flow the same log call happens, `done()` is true, and the common branch finishes the entry and returns, so `waitFrame` is not written either. If the owner is already gone, nothing is logged in either version, and the entry is still finished.

Existing tests already read `running()` and expect 0 or 1 at certain points, so the count has to remain exact. The cases most worth pinning down are a coroutine that throws, which should log one fault and leave `running()` at 0, and a wait that throws once and then succeeds, which should log one fault, keep `running()` at 1 and resume in a later frame. The source should also include `<exception>` and `<functional>` directly, because it now names `std::exception_ptr` and `std::not_fn` itself.

@@ -7,6 +7,8 @@
 #include "engine/scene/coroutine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "engine/scene/engine.hpp"
 #include "engine/scene/mono_behaviour.hpp"
@@ -17,6 +19,26 @@
 MonoBehaviour* Owner(ObjectId id) {
   auto* owner = dynamic_cast<MonoBehaviour*>(ObjectTable::Instance().Find(id));
   return owner != nullptr && !owner->IsDestroyed() ? owner : nullptr;
+}
+
+// Whether an entry of the list still has its coroutine; Finish takes it away.
+constexpr auto kHoldsCoroutine = [](const auto& entry) { return entry->handle != nullptr; };
+
+// Asks the wait of a suspended coroutine whether it is over; without a wait the answer is yes.
+// A wait that throws is not over: the fault is logged and the wait is asked again next frame.
+bool WaitIsOver(const MonoBehaviour& owner, const Coroutine::promise_type& promise, double now) {
+  bool over = false;
+  Engine::Guarded(owner, "coroutine wait", [&] {
+    over = promise.waiting == nullptr || promise.waiting->IsDone(now);
+  });
+  return over;
+}
+
+// Logs the exception that ended a coroutine, unless its owner is gone.
+void ReportFailure(ObjectId ownerId, const std::exception_ptr& failure) {
+  if (const MonoBehaviour* owner = Owner(ownerId)) {
+    Engine::Guarded(*owner, "coroutine", [&] { std::rethrow_exception(failure); });
+  }
 }
 
 }  // namespace
@@ -45,20 +67,14 @@
 void CoroutineScheduler::ResumeDue(double now, std::int64_t frame) {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
-    if (entry.stopped || !entry.handle || entry.waitFrame >= frame) continue;
-    MonoBehaviour* owner = Owner(entry.owner);
+    // Finish marks the entry it empties as stopped, so this passes over empty entries too.
+    if (entry.stopped || entry.waitFrame >= frame) continue;
+    const MonoBehaviour* owner = Owner(entry.owner);
     if (owner == nullptr) {
       Finish(entry);
-      continue;
+    } else if (WaitIsOver(*owner, entry.handle.promise(), now)) {
+      Step(entry, now, frame);
     }
-    // A wait that throws leaves this false: the fault is logged and the wait is asked again next
-    // frame.
-    bool due = false;
-    Engine::Guarded(*owner, "coroutine wait", [&] {
-      const YieldInstruction* waiting = entry.handle.promise().waiting.get();
-      due = waiting == nullptr || waiting->IsDone(now);
-    });
-    if (due) Step(entry, now, frame);
   }
   Sweep();
 }
@@ -72,13 +88,8 @@
   --resumeDepth_;
   entry.resuming = false;
 
-  if (promise.failure) {
-    if (MonoBehaviour* owner = Owner(entry.owner)) {
-      Engine::Guarded(*owner, "coroutine", [&] { std::rethrow_exception(promise.failure); });
-    }
-    Finish(entry);
-    return;
-  }
+  // A coroutine that threw is at its final suspension, so done() holds for it below as well.
+  if (promise.failure) ReportFailure(entry.owner, promise.failure);
   if (entry.stopped || entry.handle.done()) {
     Finish(entry);
     return;
@@ -90,15 +101,12 @@
 
 void CoroutineScheduler::Finish(Entry& entry) {
   entry.stopped = true;
-  if (entry.handle) {
-    // Locals of the coroutine may hold references; they go now, not at sweep.
-    Handle handle = std::exchange(entry.handle, {});
-    handle.destroy();
-  }
+  // Locals of the coroutine may hold references; they go now, not at sweep.
+  if (Handle handle = std::exchange(entry.handle, {})) handle.destroy();
 }
 
 void CoroutineScheduler::Sweep() {
-  std::erase_if(entries_, [](const auto& entry) { return !entry->handle; });
+  std::erase_if(entries_, std::not_fn(kHoldsCoroutine));
 }
 
 void CoroutineScheduler::Clear() {
@@ -107,8 +115,7 @@
 }
 
 std::size_t CoroutineScheduler::running() const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->handle != nullptr; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), kHoldsCoroutine));
 }
 
 }  // namespace engine::detail
